The keyboard test for the audio levels gives every group the same changes, so it passes even if group means land in each other's places. It also stops at the fourth message, so a second delivery is never confirmed. Please make the tests pin down:

- that each keyboard mean belongs to its own group, and that the next buffer arrives on the sixth message
- how uneven changes round
- that a falling level counts exactly like a rising one
- what a mouse receives when no keyboard is connected

Existing expectations should stay at least as strict, and the processor itself should not change.

The keyboard test drives the processor through a lambda called `next`, which raises the four counted levels of every group by 10, 20, 30 and 40, and the fifth by 999. Each of the 25 means is then 25, and the loop over `third.keyboard` compares every slot with that one number. A processor that wrote group 7 into slot 3, or computed group 0 and copied it 25 times, would pass. The check looks thorough because it visits every slot, but the input gives it nothing to tell the slots apart.

The simplest cure is to make the rise depend on the group. If the counted levels of group `g` rise by `g + 10`, `g + 20`, `g + 30` and `g + 40`, the mean becomes `g + 25`, while the differences from the mean stay at 15, 5, 5 and 15. Slot 0 must then hold 25, slot 7 must hold 32 and slot 24 must hold 49. The expected deviation of 12 for group 24 remains right, because shifting all four changes by the same amount does not alter their spread.

The same input also sharpens the check that slot 25 is zero. Group 25 exists among the levels and would now have a mean of 50, so a loop that ran one group too far would leave a 50 where the test expects a clear buffer. I considered random levels with a reference calculation in the test, but that would repeat the arithmetic being tested, and a shared mistake would go unnoticed. Numbers that a reader can work out by hand serve better here.

The test ends with the fourth message returning no keyboard buffer, with the remark that the count started again. That result alone fits a counter that fires once and then stays silent. The processor's contract is a buffer on every third message, so I continue to the sixth: the fifth returns nothing, and the sixth must return a buffer whose slot 24 is again 49. This value also shows that the second delivery reflects one message's changes, because a change measured from the third message would be three times as large.

For `GroupOf`, the present example is 10, 20, 30, 40, whose mean is exactly 25, so it says nothing about a mean that does not divide evenly. Changes of 1, 2, 3 and 5 sum to 11, and integer division by 4 gives 2. The squared differences from 2 are 1, 0, 1 and 9, which sum to 11; a third of that is 3 in integers, and its integer square root is 1. A mean rounded to the nearest integer would be 3, and a rounded square root would be 2, so both truncations are pinned.

The processor is documented to count `|level − previous|`, so direction must not matter. I want an exact value for that, with rises and falls mixed inside one group. Starting from a steady 5000, the four counted levels move by +10, -20, +30 and -40. With absolute changes the mean is 25 and the deviation 12, whereas signed changes would sum to -20 and give a mean of -5. A group in which every level falls would be weaker, because taking the absolute value of the finished mean would also yield 25.

That case sends the steady levels twice before the mixed message. The first message is a jump of 5000 from the processor's initial zeros, and the second changes nothing. The third message returns the buffers, so an expected 25 also means that the earlier jump must not leak into the result. The fifth level drops by 999, which keeps it from slipping into the mean unnoticed. Both kinds of device are connected, so the keyboard and the mouse results are each checked.

The last situation is a mouse on its own. The keyboard's groups are computed only when a keyboard is connected, and a mouse takes ten groups at the start of a 500-value buffer. Without a keyboard, slots 0 to 9 should therefore hold 25 to 34 and slots 10 to 499 should be zero. Running this for six messages also pins that the mouse's count advances without a keyboard, with buffers on messages 3 and 6 only. The clear tail is an inference from that contract, and I consider it a safe one, since no keyboard means exist that could fill it.

I leave the keyboard test's `next` lambda where it is instead of sharing it, because the mouse case needs only one short loop of its own. One detail in the comparisons needs care: `g` is a `std::size_t` and the buffer holds `std::int32_t`, so I convert the expected value explicitly to avoid a signed and unsigned comparison inside `EXPECT_EQ`. No public name or processor behaviour has to change for any of this.

@@ -17,15 +17,21 @@
   const AudioLevelProcessor::Group group = AudioLevelProcessor::GroupOf(changes);
   EXPECT_EQ(group.mean, 25);
   EXPECT_EQ(group.deviation, 12) << "the square root of (225 + 25 + 25 + 225) / 3 = 166, in integers";
+
+  const std::array<std::int64_t, 4> uneven{1, 2, 3, 5};
+  const AudioLevelProcessor::Group rounded = AudioLevelProcessor::GroupOf(uneven);
+  EXPECT_EQ(rounded.mean, 2) << "11 / 4, in integers";
+  EXPECT_EQ(rounded.deviation, 1) << "the square root of (1 + 0 + 1 + 9) / 3 = 3, in integers";
 }
 
 TEST(AudioLevels, TheKeyboardHasItsGroupsEveryThirdMessageAndTheMouseItsOwnTen) {
   AudioLevelProcessor processor;
-  // Every group's four counted levels rise by 10, 20, 30, 40 from one message to the next; the fifth by 999.
+  // The four counted levels of group g rise by g + 10, g + 20, g + 30, g + 40 from one message to the next,
+  // so that every group has a mean of its own, g + 25; the fifth rises by 999.
   Levels levels{};
   auto next = [&] {
     for (std::size_t g = 0; g < 100; ++g) {
-      for (std::size_t k = 0; k < 4; ++k) levels[5 * g + k] += std::int32_t(10 * (k + 1));
+      for (std::size_t k = 0; k < 4; ++k) levels[5 * g + k] += std::int32_t(g + 10 * (k + 1));
       levels[5 * g + 4] += 999;
     }
   };
@@ -37,12 +43,18 @@
   const AudioLevelProcessor::Feeds third = processor.Process(levels, true, false);
   ASSERT_TRUE(third.keyboard);
   EXPECT_FALSE(third.mouse) << "no mouse connected";
-  for (std::size_t g = 0; g < 25; ++g) EXPECT_EQ((*third.keyboard)[g], 25) << g;
+  for (std::size_t g = 0; g < 25; ++g) EXPECT_EQ((*third.keyboard)[g], std::int32_t(g + 25)) << g;
   EXPECT_EQ((*third.keyboard)[25], 0) << "the rest of the buffer is clear";
   EXPECT_EQ(processor.KeyboardDeviations()[24], 12);
 
   next();
   EXPECT_FALSE(processor.Process(levels, true, false).keyboard) << "the count started again";
+  next();
+  EXPECT_FALSE(processor.Process(levels, true, false).keyboard);
+  next();
+  const AudioLevelProcessor::Feeds sixth = processor.Process(levels, true, false);
+  ASSERT_TRUE(sixth.keyboard) << "and comes round again";
+  EXPECT_EQ((*sixth.keyboard)[24], 49);
 }
 
 TEST(AudioLevels, AMouseTakesTenGroupsAndWhatTheKeyboardsLeftBeyondThem) {
@@ -65,6 +77,41 @@
   EXPECT_EQ(processor.MouseDeviations()[0], 12);
 }
 
+TEST(AudioLevels, AFallCountsLikeARiseAndOnlySinceThePreviousMessage) {
+  AudioLevelProcessor processor;
+  Levels levels;
+  levels.fill(5000);
+  (void)processor.Process(levels, true, true);
+  (void)processor.Process(levels, true, true);
+  // The counted levels move by +10, -20, +30, -40; with their signs the mean would be -5.
+  for (std::size_t g = 0; g < 100; ++g) {
+    for (std::size_t k = 0; k < 4; ++k) levels[5 * g + k] += std::int32_t(10 * (k + 1)) * (k % 2 == 0 ? 1 : -1);
+    levels[5 * g + 4] -= 999;
+  }
+  const AudioLevelProcessor::Feeds feeds = processor.Process(levels, true, true);
+  ASSERT_TRUE(feeds.keyboard);
+  ASSERT_TRUE(feeds.mouse);
+  EXPECT_EQ((*feeds.keyboard)[0], 25);
+  EXPECT_EQ((*feeds.mouse)[0], 25);
+  EXPECT_EQ(processor.KeyboardDeviations()[0], 12);
+  EXPECT_EQ(processor.MouseDeviations()[0], 12);
+}
+
+TEST(AudioLevels, AMouseWithoutAKeyboardHasItsTenGroupsAndNothingBeyondThem) {
+  AudioLevelProcessor processor;
+  Levels levels{};
+  for (int message = 1; message <= 6; ++message) {
+    for (std::size_t g = 0; g < 100; ++g)
+      for (std::size_t k = 0; k < 4; ++k) levels[5 * g + k] += std::int32_t(g + 10 * (k + 1));
+    const AudioLevelProcessor::Feeds feeds = processor.Process(levels, false, true);
+    EXPECT_FALSE(feeds.keyboard) << "no keyboard connected";
+    ASSERT_EQ(bool(feeds.mouse), message % 3 == 0) << message;
+    if (!feeds.mouse) continue;
+    for (std::size_t g = 0; g < 10; ++g) EXPECT_EQ((*feeds.mouse)[g], std::int32_t(g + 25)) << g;
+    for (std::size_t i = 10; i < 500; ++i) EXPECT_EQ((*feeds.mouse)[i], 0) << i;
+  }
+}
+
 TEST(AudioLevels, ExtremeValuesFromAnotherProgramStayWithinTheArithmetic) {
   AudioLevelProcessor processor;
   Levels low;
